Reading an archive through a byte source is hardly tested on damaged or independently made archives. The forged table and the Python archives that the reader accepts go through files alone, and the mutation loop runs on strings in memory. A reader that asked for bytes past the end, or fetched a small archive twice, could go unnoticed there. Put those same archives, and a regular share of the mutated ones, through a counting source too, with the same expected results. Reading the model out of an archive we wrote should also be shown to leave most of the thumbnail unread.

The reader's real interface is a byte source: it is given a size and a read call, and it has to keep every range it asks for within that size. Most checks here do not hold it to that. pythonArchivesReadByteForByte calls gszListArchiveMembers and readOrRefusal with paths, forgedArchives writes forged.zip and reads that file, and the mutation loop calls centralDirectory and readMember on a string. None of the three observes which bytes are requested.

The gap matters most for damaged input. A forged offset or size is exactly what could turn into a range outside the archive. When the bytes come from a file, a request past the end probably ends as a short read or a refusal, and a test that compares only the final text may accept that. CountingSource is stricter: it throws a std::logic_error for such a range, and that type is not taken for a refusal.

The second promise is about cost. The reader keeps the last bytes it fetched while looking for the end record, and it is meant not to fetch them again for the directory or a member. For an archive of at most 66000 bytes that window is the whole archive, so the total requested can never exceed the archive's size. That holds for a refused archive as well as for an accepted one, which makes it a check I can apply without knowing the outcome.

I want one helper that mirrors what forgedArchives does with a file. sourceOrRefusal opens a GszArchiveReader over a CountingSource and returns the member's bytes, or the member names one per line when the name is empty, or the refusal with "refused: " in front. Because the shape of the result is identical, the expected strings of the table serve both routes and no second set of texts has to be maintained.

The helper takes the source by reference instead of building it, because the caller needs bytesRead afterwards. The size rule sits in readOnceIfSmall, which passes any source above 66000 bytes and otherwise requires bytesRead to be at most size. Larger archives are exempt on purpose: part of the directory or a member can lie before the window, and I have no exact figure for what the reader then asks for.

In forgedArchives, expected.replace changes expected in place and then feeds the comparison. I make that a statement of its own, so it is plain that both comparisons use the finished text. The source route gets the same file path as its name, since a refusal that ends in %PATH% must still match. Take a forged archive of 118 bytes whose entry points far outside it. Today only the text from the file is compared. With the source, the text has to match too, no range may leave the 118 bytes, and the total requested may not exceed 118.

For the Python archives I check the listing as well as each member. The listing is joined from the expected names in manifest order, so a wrong order still fails. Each member gets a fresh source, because a shared one would add up the bytes of several openings and break the size rule for no fault of the reader. The bzip2 archive stays outside both loops, as it does today, because these loops are about members that can be unpacked.

The mutation loop needs a different check, since there is no expected text for a random input. What the reader does promise is that returned bytes agree with the recorded size and CRC-32. sourceFault therefore compares each member it gets back with its directory entry, requires every refusal to satisfy isGszRefusal, turns a std::logic_error into a fault, and applies the size rule at the end. An empty result means that nothing is wrong.

Equal names need care there. A mutation can turn one name into another or repeat an entry, and the reader is asked by name, so it returns the first entry that carries it. Comparing a later entry's checksum with the first entry's bytes would be a false alarm. I collect the entries in a std::map with emplace, which keeps the first one inserted under a name, and ask for each name once.

I considered comparing the source route with the in-memory route on each mutated input. That only shows that two routes agree, and both may well share the code underneath. The recorded size and checksum give an independent answer. I also considered moving the loop over to the source completely, but that would drop the coverage that readMember and centralDirectory have now.

Cost decides how many inputs take the extra route. CountingSource assembles its result byte by byte, and the loop runs 50000 inputs, possibly under sanitizers. Every tenth input gives 5000 archives, which is plenty for range errors. The choice depends on i and draws nothing from rng, so the inputs stay the same and "archive N" still names the same one. The check runs inside the watchdog's scope, so a hang on this route is attributed to its input as well.

A loop like this can pass while testing little, for instance if each sampled archive were refused at its directory. I count the members that come back through the source and require at least one at the end, beside the existing requirement on read and refused. The comment that calls the file only read whole also needs correcting, because the reader fetches the end first and a member from its own place. The disk's pace remains the reason for working in memory.

writerLayout is the natural place for the opposite case, a sound archive larger than the window. For an XML of 1234 bytes the stored-block stream is 1239 bytes, so my bound of 70000 plus streamSize allows 71239 bytes. The thumbnail alone holds 256 by 203 pixels of 24 bits, which is 155904 bytes, so a reader that fetched the archive whole would fail. Today the test compares the archive's layout and the contents that come back, not how much was read, and would accept that. The 4000 bytes above the window leave room for headers without fixing how the reader splits its requests.

What the tests should pin down is therefore the same result by file and by source, ranges that stay inside the archive, and no repeated fetching of a small one. I leave the exact number of read calls open, because one request or several for the same bytes is the reader's own business. That the implementation already satisfies all of this follows from the contract stated for GszByteSource and GszArchiveReader, but it still has to be confirmed by running the tests.

@@ -86,6 +86,60 @@
     std::uint64_t read_ = 0;
     int calls_ = 0;
 };
+
+// What the reader makes of an archive behind a source: the member's bytes, the member names one
+// per line when no name is given, or the refusal's message. The caller keeps the source and can
+// ask it afterwards how much was read.
+std::string sourceOrRefusal(CountingSource &source, const std::string &name, const std::string &path) {
+    try {
+        tarvelo::GszArchiveReader archive(source, path);
+        if (!name.empty())
+            return archive.member(name);
+        std::string names;
+        for (const tarvelo::Entry &entry : archive.entries())
+            names += entry.name + "\n";
+        return names;
+    } catch (const std::runtime_error &error) {
+        return std::string("refused: ") + error.what();
+    }
+}
+
+// An archive of at most 66000 bytes lies whole in the window that is searched for the end record,
+// so no byte of it may be asked for again, whether it is read or refused. Larger ones always pass.
+bool readOnceIfSmall(const CountingSource &source) {
+    return source.size() > 66000 || source.bytesRead() <= source.size();
+}
+
+// What is wrong with the way a mutated archive is read through a source, or an empty text. Adds the
+// members that were read to `read`.
+std::string sourceFault(const std::string &input, int &read) {
+    CountingSource source(input.size(), input);
+    try {
+        tarvelo::GszArchiveReader archive(source, "mutated.zip");
+        // Of equal names the reader takes the first, and emplace keeps the first.
+        std::map<std::string, tarvelo::Entry> recorded;
+        for (const tarvelo::Entry &entry : archive.entries())
+            recorded.emplace(entry.name, entry);
+        for (const auto &[name, entry] : recorded) {
+            try {
+                const std::string bytes = archive.member(name);
+                if (bytes.size() != entry.uncompressedSize || tarvelo::crc32Of(bytes) != entry.crc)
+                    return "a member came back that does not match its recorded size and checksum";
+                ++read;
+            } catch (const std::runtime_error &error) {
+                if (!isGszRefusal(error.what()))
+                    return std::string("not a refusal's sentence: ") + error.what();
+            }
+        }
+    } catch (const std::runtime_error &error) {
+        if (!isGszRefusal(error.what()))
+            return std::string("not a refusal's sentence: ") + error.what();
+    } catch (const std::logic_error &error) {
+        // CountingSource throws this for a range outside the archive.
+        return std::string("logic error: ") + error.what();
+    }
+    return readOnceIfSmall(source) ? "" : "bytes of a small archive were read twice";
+}
 
 // A member whose local header opens the archive and whose data fills it up to its directory: the
 // local header, and the directory with its end record, for an archive of `size` bytes.
@@ -206,11 +260,24 @@
             if (archive.find("bzip2") != std::string::npos)
                 continue;
             QCOMPARE(tarvelo::gszListArchiveMembers(archive), expected);
+            std::string listing;
+            for (const std::string &name : expected)
+                listing += name + "\n";
+            const std::string bytes = readFile(archive);
+            CountingSource source(bytes.size(), bytes);
+            QCOMPARE(sourceOrRefusal(source, "", archive), listing);
         }
         for (const PythonMember &m : python_) {
             if (m.archive.find("bzip2") != std::string::npos)
                 continue;
-            QVERIFY2(readOrRefusal(m.archive, m.name) == readFile(m.dataPath), (m.archive + " " + m.name).c_str());
+            const std::string data = readFile(m.dataPath);
+            const std::string label = m.archive + " " + m.name;
+            QVERIFY2(readOrRefusal(m.archive, m.name) == data, label.c_str());
+            // A fresh source for each member, so that its count covers one opening only.
+            const std::string bytes = readFile(m.archive);
+            CountingSource source(bytes.size(), bytes);
+            QVERIFY2(sourceOrRefusal(source, m.name, m.archive) == data, label.c_str());
+            QVERIFY2(readOnceIfSmall(source), label.c_str());
         }
         // The streamed archive really has local headers without sizes, followed by data descriptors.
         const std::string streamed = readFile(dir_.filePath("streamed.zip").toStdString());
@@ -374,7 +441,14 @@
         } else {
             got = readOrRefusal(file, toStd(member));
         }
-        QCOMPARE(QByteArray::fromStdString(got), expected.replace("%PATH%", QByteArray::fromStdString(file)));
+        expected.replace("%PATH%", QByteArray::fromStdString(file));
+        QCOMPARE(QByteArray::fromStdString(got), expected);
+
+        // The same through a source, which throws when a forged field leads the reader to ask for
+        // bytes outside the archive.
+        CountingSource source(std::uint64_t(archive.size()), toStd(archive));
+        QCOMPARE(QByteArray::fromStdString(sourceOrRefusal(source, toStd(member), file)), expected);
+        QVERIFY2(readOnceIfSmall(source), qPrintable(QString::number(source.bytesRead())));
     }
 
     void missingFileOrFolderCannotBeOpened() {
@@ -581,6 +655,12 @@
         writeFile(file, zip);
         QCOMPARE(tarvelo::gszListArchiveMembers(file), (std::vector<std::string>{"model.xml", "ThumbNail.bmp"}));
         QVERIFY(tarvelo::gszReadArchiveMember(file, "model.xml") == xml);
+        // The XML costs the window at the archive's end, its own stream and some bytes of headers.
+        // The thumbnail is larger than the window, so most of it has to stay unread.
+        CountingSource source(zip.size(), zip);
+        QVERIFY(sourceOrRefusal(source, "model.xml", file) == xml);
+        QVERIFY2(source.bytesRead() <= std::uint64_t(70000) + streamSize,
+                 qPrintable(QString::number(source.bytesRead())));
         const std::string bmp = tarvelo::gszReadArchiveMember(file, "ThumbNail.bmp");
         // A 54-byte BMP header for 256 by 203 pixels of 24 bits. A row takes 768 bytes, a multiple
         // of 4 and so without padding; 768 * 203 = 155904 bytes of pixels, and with the header
@@ -654,16 +734,22 @@
         const std::string text = "<GSIData Version=\"8.15\"/>";
         corpus.push_back(makeZip({stored("a.xml", text, tarvelo::crc32Of(text))}));
 
-        // In memory: the file is only read whole, and the disk would set the pace.
+        // In memory, since the disk would set the pace.
         test_support::InputWatchdog watchdog;
         // The seed is fixed and std::mt19937 gives the same numbers everywhere, so the number in
         // "archive N" identifies one input. The corpus entry is drawn from the same generator, so
         // adding an entry changes the inputs of the whole loop.
         std::mt19937 rng(31);
-        int read = 0, refused = 0;
+        int read = 0, refused = 0, readThroughSource = 0;
         for (int i = 0; i < 50000; ++i) {
             const std::string input = mutate(corpus[rng() % corpus.size()], rng);
             const auto timed = watchdog.input("archive " + std::to_string(i));
+            // Every tenth input also goes through a source that watches the ranges asked for. It
+            // puts its pieces together byte by byte, too slowly for all of them.
+            if (i % 10 == 0) {
+                const std::string fault = sourceFault(input, readThroughSource);
+                QVERIFY2(fault.empty(), ("archive " + std::to_string(i) + ": " + fault).c_str());
+            }
             try {
                 for (const tarvelo::Entry &entry : tarvelo::centralDirectory(input)) {
                     // The inner try lets the loop go on to the next entry when one member is
@@ -685,6 +771,7 @@
         // Both outcomes must occur: a loop that only refused, or only read, would leave one of the
         // two paths untried.
         QVERIFY(read > 0 && refused > 0);
+        QVERIFY(readThroughSource > 0);
     }
 };
 
